When a text or a request header does not fit its stream, the StreamError should say how many bytes are needed and how many are left. For a header, it should also name the object, module and method, so an undersized request can be traced to its call.

StringMarshaller::Encode already refuses a text that does not fit, but its message gives only the length of the text. For "abc" with 6 bytes left, it reads "StringMarshaller: text of 3 bytes does not fit the stream", which is puzzling because 3 is less than 6. The 4-byte length prefix accounts for the difference, and the message mentions neither the prefix nor the remaining room. RequestHeaderMarshaller::Encode has no check of its own and relies on Write to throw. Write receives only a pointer and a size, so its error cannot say which object, module or method the request was for.

In the text case I compute the needed bytes and the room before the comparison and put both into the message. The present wording stays as the beginning, so "abc" with 6 bytes left now gives "StringMarshaller: text of 3 bytes does not fit the stream: 7 bytes needed, 6 left". In the header case I compare the header size with the room just before the Write. With object 12, module 3, method 5 and 6 bytes left, the 9-byte header gives "RequestHeaderMarshaller: header of 9 bytes for object 12, module 3, method 5 does not fit the stream: 6 bytes left".

I could catch the error from Write and rethrow it with the ids added, but a comparison beforehand is simpler and leaves the single Write in place. The message strings are built only on failure, so a request that fits pays for one subtraction and one comparison. moduleId is an unsigned char, but std::to_string promotes it to int, so it prints as a number.

The exception type remains StreamError, and the conditions for throwing are the same, so callers that size their streams correctly notice nothing. Tests should pin down both messages through what(), and check that Size() is unchanged after each failure. They should also cover the exact fit: "abc" with 7 bytes left and a header with 9 bytes left must both still be written.

@@ -54,10 +54,13 @@
   }
   // Check the whole text fits before writing its length, so a failed Encode writes nothing.
   const auto length = static_cast<std::int32_t>(value.size());
+  const unsigned needed = 4u + static_cast<unsigned>(length);
+  const unsigned room = stream->Capacity() - stream->Size();
   // "abc" takes 7 bytes, so it throws when only 6 are left.
-  if (4u + static_cast<unsigned>(length) > stream->Capacity() - stream->Size()) {
+  if (needed > room) {
     throw StreamError("StringMarshaller: text of " + std::to_string(length) +
-                      " bytes does not fit the stream");
+                      " bytes does not fit the stream: " + std::to_string(needed) +
+                      " bytes needed, " + std::to_string(room) + " left");
   }
   stream->Write(&length, sizeof length);
   stream->Write(value.data(), static_cast<unsigned>(length));
@@ -102,7 +105,15 @@
   std::memcpy(header, &object, sizeof object);
   header[sizeof object] = moduleId;
   std::memcpy(header + sizeof object + 1, &number, sizeof number);
-  // Being a single Write, it leaves no partial header behind when the stream lacks room.
+  // Write would refuse a header that does not fit as well, but only here are the ids known that
+  // tell which request it was. Either way no partial header is left behind.
+  const unsigned room = stream->Capacity() - stream->Size();
+  if (sizeof header > room) {
+    throw StreamError("RequestHeaderMarshaller: header of " + std::to_string(sizeof header) +
+                      " bytes for object " + std::to_string(objectId) + ", module " +
+                      std::to_string(moduleId) + ", method " + std::to_string(method) +
+                      " does not fit the stream: " + std::to_string(room) + " bytes left");
+  }
   stream->Write(header, sizeof header);
 }
 
